The monitor settings tests do not pin the exact limits. Sums of x and y are refused only well above the permitted 10000, no pair that reaches exactly 10000 is accepted anywhere, and the public validity check is never asked directly. An off-by-one in a limit, or a disagreement between that check, the writer and the reader, could pass unnoticed. We want values at the limits shown to be valid, written and read back intact, and values just past them refused. The failed-write test should also show that its record is acceptable once the store works again.

The refusal table tests the rule on x + y with coarse values. Its green case puts 8000 beside the default green y of 5950, which gives 13950. The row for a white x of 10000 leaves white y at 3290, so that pair adds up to 13290 and breaks the sum rule as well as the range rule. The header allows a sum of at most 10000, so both inputs are thousands past the limit. A reader that compared against 10500 by mistake would still refuse both of them.

The accepting side has the same gap. The default red pair, 6250 and 3400, sums to 9650, and the red pair of the record in the failed-write test sums to 9700. A check that refused a sum of exactly 10000 would pass both. Gamma is better covered on the parsing side, where 300 goes through ParseMonitorSettings, but the writer is not asked about 75 or 300. The header also declares IsValidMonitorSettings, and none of these tests calls it, although it states the very rules they are about.

For the refusing side I extend the existing table with one row per chromaticity pair, each summing to 10001. Only x changes, because the default y values are already there: 6711 with white y 3290, 6601 with red y 3400, 4051 with green y 5950 and 9301 with blue y 700. Each x is between 1 and 9999 and the rest of the file stays at its defaults, so the sum is the only rule broken. Using all four pairs matters, since a check that forgot blue would otherwise go unseen. The table's loop already sends each case through both reading functions and confirms that the record is untouched, so these rows need no new code.

Take white x 6711 as an example. In the present table nothing near it is tried, so a limit set one too high would go unnoticed. With the new row the bytes 0x1A 0x37 go in at offset 4, the sum is 10001, and both ReadMonitorSettings and ParseMonitorSettings must answer 0. At the other end, red x 6600 with red y 3400 gives exactly 10000. The validity check and the writer must both answer 1 for it, and the reader must return the same nine values.

The accepting side gets a test of its own, because the refusal table expects 0 throughout. Two of its records set white to 1 and 9999, and to 9999 and 1, which reaches both ends of the chromaticity range while the sum stays at 10000. They carry gamma 75 and 300, so the gamma limits go through the writer too. The other three records bring red, green and blue to 10000 in turn. I considered testing the validity function alone, but then a writer or reader with slightly different limits could still slip through. A round trip through the store compares all three on the same record.

One trap is the set of primaries. The header for the monitor record describes a separate check, IsUsableMonitorRecord, which refuses three primaries on one line. The settings header does not list that rule, and I do not want the new test to depend on it either way. The primaries I choose are therefore not collinear, including the record with blue at 9300 and 700.

In the test of records that must not be written, I add gammas 74 and 301 and the sums of 10001 for white and blue, and I ask IsValidMonitorSettings about every record in that list. The list already holds 70000 and 65536 + 700, so the validity check is also shown to see full 32-bit values before any narrowing to 16 bits.

The failed-write test says in a comment that its record is valid, so that the 0 must come from the store, but it does not prove it. If that record broke a rule, the test would still pass for the wrong reason. Clearing failWrites and repeating the same call settles this: the write must now answer 1, and reading must give back the record with gamma 220. The existing assertion that the previous file survives the failure runs before the retry, so it keeps its meaning.

@@ -58,6 +58,11 @@
       {"white y of 0", 6, {0x00, 0x00}, 20},  {"red y of 0", 10, {0x00, 0x00}, 20},
       {"blue x of 0", 16, {0x00, 0x00}, 20},  {"green x + y above 1", 12, {0x1F, 0x40}, 20},
       {"white x of 10000", 4, {0x27, 0x10}, 20},
+      // Only x changes, to 6711, 6601, 4051 and 9301, which makes each x + y 10001: one too many.
+      {"white x + y of 10001", 4, {0x1A, 0x37}, 20},
+      {"red x + y of 10001", 8, {0x19, 0xC9}, 20},
+      {"green x + y of 10001", 12, {0x0F, 0xD3}, 20},
+      {"blue x + y of 10001", 16, {0x24, 0x55}, 20},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the valid file, so only one rule is broken at a time.
@@ -91,6 +96,28 @@
   EXPECT_EQ(record.gamma, 300);
 }
 
+TEST_F(MonitorSettings, ValuesAtTheLimitsAreValidAndSurviveAWriteAndARead) {
+  // Each record has one pair whose x + y is exactly 10000. The first two also hold the lowest and
+  // highest gamma and chromaticity. The primaries are never on one line.
+  const struct {
+    const char* what;
+    MonitorRecord record;
+  } cases[] = {
+      {"gamma 75, white 1 and 9999", {75, 1, 9999, 6250, 3400, 2800, 5950, 1550, 700}},
+      {"gamma 300, white 9999 and 1", {300, 9999, 1, 6250, 3400, 2800, 5950, 1550, 700}},
+      {"red x + y of 10000", {180, 3127, 3290, 6600, 3400, 2800, 5950, 1550, 700}},
+      {"green x + y of 10000", {180, 3127, 3290, 6250, 3400, 4050, 5950, 1550, 700}},
+      {"blue x + y of 10000", {180, 3127, 3290, 6250, 3400, 2800, 5950, 9300, 700}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidMonitorSettings(c.record), 1) << c.what;
+    ASSERT_EQ(WriteMonitorSettings(&c.record, kFile), 1) << c.what;
+    MonitorRecord read = untouched;
+    ASSERT_EQ(ReadMonitorSettings(&read, kFile), 1) << c.what;
+    EXPECT_TRUE(Same(read, c.record)) << c.what;
+  }
+}
+
 TEST_F(MonitorSettings, NoPathNoFileOrNoBytesAnswerZero) {
   MonitorRecord record = untouched;
   EXPECT_EQ(ReadMonitorSettings(&record, ""), 0);
@@ -109,8 +136,14 @@
       {-180, 3127, 3290, 6250, 3400, 2800, 5950, 1550, 700},
       {180, 3127, 0, 6250, 3400, 2800, 5950, 1550, 700},
       {180, 3127, 3290, 6250, 3400, 2800, 5950, 1550, 65536 + 700},
+      // One step past a limit: both gammas, then an x + y of 10001 for white and for blue.
+      {74, 3127, 3290, 6250, 3400, 2800, 5950, 1550, 700},
+      {301, 3127, 3290, 6250, 3400, 2800, 5950, 1550, 700},
+      {180, 6711, 3290, 6250, 3400, 2800, 5950, 1550, 700},
+      {180, 3127, 3290, 6250, 3400, 2800, 5950, 9301, 700},
   };
   for (const MonitorRecord& record : bad) {
+    EXPECT_EQ(IsValidMonitorSettings(record), 0) << record.gamma;
     EXPECT_EQ(WriteMonitorSettings(&record, kFile), 0) << record.gamma;
     EXPECT_FALSE(store.Has(kFile));
   }
@@ -126,6 +159,12 @@
   const MonitorRecord other{220, 3127, 3290, 6400, 3300, 3000, 6000, 1500, 600};
   EXPECT_EQ(WriteMonitorSettings(&other, kFile), 0);
   EXPECT_EQ(store.Get(kFile), kDefaultFile);
+  // The same call succeeds once the store takes writes again, so the record was not the cause.
+  store.failWrites = false;
+  ASSERT_EQ(WriteMonitorSettings(&other, kFile), 1);
+  MonitorRecord read = untouched;
+  ASSERT_EQ(ReadMonitorSettings(&read, kFile), 1);
+  EXPECT_TRUE(Same(read, other));
 }
 
 }  // namespace
